Catalogue files saved by common text editors often start with a byte order mark, and some are saved as UTF-16. Today a UTF-8 catalogue with a mark loses the entry on its first line, and a UTF-16 catalogue yields no entries, both silently, so translators see missing texts without a cause. A leading UTF-8 mark should not count as part of the first line. A catalogue that starts with a UTF-16 mark, in either byte order, should be read as UTF-16, with its texts stored as UTF-8. Damaged UTF-16 must not stop the reading. Catalogues without a mark must read as before.

The reader of a catalogue starts at offset 0 of text and cuts lines at each '\n' byte. It never looks at the first bytes to see whether they are a byte order mark. The header promises that lines without a proper id are passed over, and that rule turns an encoding detail into silent loss: whatever stands before the first tab has to be a plain decimal or hex number, and a mark in front of the digits spoils it.

Take a UTF-8 file with the bytes EF BB BF followed by "1\tYes\n2\tNo\n". Under the present lines, at is 0, so the first line's id text is the three mark bytes plus "1". That is not a proper id, and the table ends up with entry 2 only. If at starts at 3 instead, the first line begins at the digit and both entries arrive. This half of the change needs only a different starting offset, with no copy of the text.

UTF-16 goes wrong more thoroughly. The little-endian bytes FF FE 31 00 09 00 E9 00 0A 00 mean id 1 with the text "é". The present search finds the '\n' byte at offset 8, and the part before the tab byte is FF FE 31 00, which is no number. On later lines the zero bytes around the digits have the same effect, so the table stays empty. With the new lines the text is decoded first, and entry 1 holds the two UTF-8 bytes C3 A9.

The decoding has to happen before lines are cut, not per line or per entry. A 0A byte can be half of an unrelated UTF-16 unit, such as U+0A05, so searching the raw bytes for '\n' can split in the middle of a character. I therefore convert the whole text to UTF-8 in utf8FromUtf16 and hand the result to the same readCatalogueText. The line and escape rules then exist only once and apply equally to both encodings. The cost is one extra string, and only for files with a UTF-16 mark.

I rely on the mark alone and do not guess UTF-16 from zero bytes. Guessing could change how an unmarked catalogue is read, whereas with the mark as the only trigger, text without one still starts at offset 0 and goes through the same loop. The one kind of input that reads differently without being meant as UTF-16 is a file in some other encoding that happens to begin with FF FE or FE FF. Its first line could not hold a proper id anyway, and its later lines are now taken as UTF-16 units. I accept that, because those two bytes at the start are the standard sign of UTF-16.

Damaged UTF-16 needs a defined outcome. A high surrogate followed by a low one is joined, so D83D DE00 becomes U+1F600 and takes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end, as in a truncated file, is dropped. Neither case throws or abandons the rest of the catalogue, which fits a reader that skips bad lines and carries on.

The signatures stay as they are, so EvLocText.cpp, which passes the result of readWholeFile, gains the behaviour without any change. That holds only if readWholeFile delivers the raw bytes; it probably does, but this still has to be checked, since newline translation would damage UTF-16. The fuzz target in catalogue.cpp reads a second time from back, which is probably text written from the first table. Such text would start with an id and not with a mark, so the second read should not be affected.

Tests should pin down a marked UTF-8 catalogue that keeps its first entry, and the same small catalogue in both UTF-16 byte orders giving identical tables. They should also cover a character outside the basic plane, a lone surrogate between two ordinary letters, and an odd trailing byte. A text containing U+0A05 is worth including, because it fails if lines are ever cut before decoding. A text holding nothing but a mark should leave the table unchanged.

@@ -9,6 +9,15 @@
 namespace platform {
 
 namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // The text of [from, to) with its escapes undone, into out.
 void unescapeInto(const char* from, const char* to, std::string& out) {
@@ -31,11 +40,43 @@
     }
 }
 
+// The UTF-16 text after its two-byte mark, as UTF-8.  A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 void readCatalogueText(const std::string& text, std::unordered_map<uint32_t, std::string>& table) {
+    // A byte order mark at the start tells the encoding and is no part of
+    // the first line.  UTF-16 is decoded before the lines are cut.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        readCatalogueText(utf8FromUtf16(text, text[0] == '\xFE'), table);
+        return;
+    }
     std::string idText;
-    size_t at = 0;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size()) {
         // A line without its end (a last line without one too).
         const size_t lineEnd = std::min(text.find('\n', at), text.size());
